Fields wired through ConectaPicker lose the usual line edit menu. A right click opens the picker, and a right click with Shift held shows nothing at all, so the mouse offers no way to copy, paste or undo in these fields.

Holding Shift should bring up the field's standard edit menu, with one extra entry, "&Elegir...", that opens the same picker and fills the field as a plain right click does. The entry should be greyed out when the field cannot take a code. A right click without Shift must keep working as it does today.

ConectaPicker sets the field's context menu policy to Qt::CustomContextMenu and connects customContextMenuRequested to a lambda. Under that policy Qt emits the signal and does not run the line edit's own context menu handling, so the standard menu with undo, cut, copy and paste never appears. The lambda then checks for Shift and returns at once when it is held. That early return looks like a way around the picker, but it leads nowhere: the picker stays closed and nothing takes its place.

Take a field that holds "1101" and a picker that would return "2100" and "2200". Under the present lines, a plain right click runs the picker and the field ends with "2100". With Shift held, the lambda returns, no window or menu appears, and the field keeps "1101". Under the new lines the plain right click still gives "2100". With Shift held, the edit menu opens, and the field keeps "1101" until the user chooses something. Choosing "&Elegir..." runs the same picker and leaves "2100".

The Shift branch is the right place for the menu because it does nothing useful now, and using it costs the plain right click nothing. The alternative is to show the menu on every right click, with the picker as one of its entries. That would add a step to the gesture people use most, and would change what existing forms do. Returning the policy to Qt::DefaultContextMenu is no better, because the signal that opens the picker would then stop arriving.

I build the menu with createStandardContextMenu instead of assembling my own actions. Qt already decides which actions suit the state of the field: there is nothing to copy without a selection, for instance, and a read-only field gets no paste. I only append a separator and the picker entry. Appending at the end keeps Qt's own actions in their usual positions. I give the entry the access key E, since C already belongs to Copy in Qt's English texts.

The entry needs the same step that the plain right click performs: run the picker, take the first code, and write it if the field accepts it. I move that step into EligeEnCampo so that both routes share it. The check that the field is enabled and writable must still happen after the modal picker returns, as the present comment says, because the form may change the field's state while the picker is open. That check becomes AdmiteCodigo, which the menu also uses to decide whether its entry is enabled.

A read-only field deserves a closer look. Today a plain right click on it still opens the picker, and the chosen code is then dropped. I leave that alone, since someone may be opening the picker just to look at the codes. The menu entry is different, because it offers to fill the field. Greying it out when the field cannot take a code is more honest than letting the user choose one and then ignoring it. Copy and select all remain useful there, so the menu itself still opens.

The menu's lifetime needs some care. I use popup, which returns immediately, together with Qt::WA_DeleteOnClose, so each menu is destroyed once it closes and they do not pile up as children of the field. The picker is modal and runs its own event loop, so I do not want to start it from inside the menu's own activation handling. A queued connection lets the menu finish closing first. The field is the context of that connection, so the call is discarded if the field is destroyed in between. The menu's lambda keeps its own copy of elegir and does not depend on the menu still existing.

The signal passes a position in the field's coordinates, which the present lambda ignores. The menu needs it, so the lambda now takes it and mapToGlobal converts it for popup. The signature of ConectaPicker does not change, so callers pass the same field and the same function as before. The comment at the top of the file also has to mention the menu, because it describes the context menu as the picker's alone.

One thing still has to be checked in the running program. The base form handles keys before its controls do, so the arrow keys and Escape should be tried while the menu is open over a form. I expect the popup to receive them first, as popups normally do in Qt, so this is probably fine.

A test should emit the signal without Shift and expect one picker call and the first code in the field. With Shift held, it should expect no picker call, unchanged text and a menu containing the entry. Triggering the entry and processing events should then call the picker once and write "2100". An empty result should leave the text alone, and a read-only field should show the entry disabled. Because the connection is queued, a test that checks the text right after the trigger, without processing events, would fail wrongly.

@@ -3,7 +3,8 @@
  * they leave in the session context. Each picker first sets the hand-over value its form reads
  * (ModoFormulario, TextoParametro, or the entry browser's kind and dates). It then runs the form
  * through Abre and reads the chosen codes or entry back from the session. ConectaPicker wires any
- * such picker to a line edit's context menu.
+ * such picker to a line edit's context menu. With Shift held, the request opens the field's
+ * standard edit menu instead, which offers the picker as its last entry.
  */
 #include "entries/forms/ElegirCodigos.h"
 #include "accounts/Comprobantes.h"
@@ -16,10 +17,16 @@
 #include "entries/forms/FRMConsultaSubd.h"
 #include "ui/forms/CampoFecha.h"
 #include "ui/forms/FRMConsulta.h"
+#include <QAction>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 
 namespace {
+
+// A picker as ConectaPicker takes it: it runs over the control and returns the chosen codes.
+using FuncionPicker = std::function<QStringList(QWidget*)>;
 
 // The modal form over the control's window, with the control disabled meanwhile.
 template <class F> void Abre(QWidget* control) {
@@ -44,6 +51,35 @@
 Fecha FechaDeCaja(const CampoFecha* caja, Fecha siVacia) {
     const QDate d = caja ? caja->ValorFecha() : QDate();
     return d.isValid() ? DateAFecha(d) : siVacia;
+}
+
+// Whether a chosen code may be written into the field.
+bool AdmiteCodigo(const QLineEdit* campo) {
+    return campo->isEnabled() && !campo->isReadOnly();
+}
+
+// Runs the picker over the field and writes the first code it returns.
+void EligeEnCampo(QLineEdit* campo, const FuncionPicker& elegir) {
+    const QStringList codigos = elegir(campo);
+    // The first code is written only if the field is still enabled and writable after the
+    // modal picker returns.
+    if (!codigos.isEmpty() && AdmiteCodigo(campo)) campo->setText(codigos.first());
+}
+
+// The field's standard edit menu (undo, copy, paste...) with the picker as its last entry.
+// `posicion` is in the field's coordinates.
+void MuestraMenuEdicion(QLineEdit* campo, const QPoint& posicion, const FuncionPicker& elegir) {
+    QMenu* menu = campo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* entrada = menu->addAction(QStringLiteral("&Elegir..."));
+    // A field that cannot take a code shows the entry greyed out.
+    entrada->setEnabled(AdmiteCodigo(campo));
+    // Queued, so that the menu has closed before the modal picker starts its own event loop.
+    QObject::connect(
+        entrada, &QAction::triggered, campo, [campo, elegir] { EligeEnCampo(campo, elegir); },
+        Qt::QueuedConnection);
+    menu->popup(campo->mapToGlobal(posicion));
 }
 
 } // namespace
@@ -90,12 +126,13 @@
     campo->setContextMenuPolicy(Qt::CustomContextMenu);
     // The lambda owns its own copy of elegir. The field is the connection's context, so the
     // connection ends when the field is destroyed.
-    QObject::connect(campo, &QWidget::customContextMenuRequested, campo, [campo, elegir = std::move(elegir)] {
-        // Holding Shift while the context menu is requested skips the picker.
-        if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) return;
-        const QStringList codigos = elegir(campo);
-        // The first code is written only if the field is still enabled and writable after the
-        // modal picker returns.
-        if (!codigos.isEmpty() && campo->isEnabled() && !campo->isReadOnly()) campo->setText(codigos.first());
-    });
+    QObject::connect(campo, &QWidget::customContextMenuRequested, campo,
+                     [campo, elegir = std::move(elegir)](const QPoint& posicion) {
+                         // Holding Shift while the context menu is requested opens the edit menu
+                         // instead of the picker.
+                         if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+                             MuestraMenuEdicion(campo, posicion, elegir);
+                         else
+                             EligeEnCampo(campo, elegir);
+                     });
 }
